The album list screen steers itself with bare literals. Library sources are compared with 0, 1 and 6, the repeat/shuffle row's actions pass 1 and 2 to the player, and the user-defaults texts for a tapped tile are typed inside the call. The calls that open an album or start the list also take unexplained null and false arguments. A maintainer has to look up each meaning elsewhere before changing anything. Please make these places say what they mean. The stored texts, the values passed on and the song counts shown must stay as they are.

The trouble here is readability, not a wrong result. The screen serves several library sources, and `deviceType()` returns a plain `int64_t`, so the code that tells them apart compares it with bare numbers. In `songCountAndTotal` the first test is against 1 and the next against 0. In `didSelectTile` it is against 6. Nothing at those lines says which source is meant, and a mistyped digit would compile without complaint.

The player calls have the same weakness. The shuffle action ends in `playMusicWithMediaItems(songs->allMediaItems(), nullptr, 1)`, and the repeat action ends in a call whose last argument is 2. The two numbers belong to different scales: the third parameter is a play mode and the fourth is a repeat mode. Read side by side, 1 and 2 look like two values of one setting, and that is exactly the wrong conclusion.

The tile tap adds texts to the numbers. It stores the album's id under `"spotifyAlbumID"` and, for source 6, the value `"FromAppleLibraryAlbum"` under `"AlbumType"`. Since `setString` takes the value first and the key second, the second call has two literals next to each other, and only someone who remembers that order can tell the key from the value. The call that follows passes seven arguments, among them two `nullptr`s and a `false`.

I want names for these values, and the question is where to put them. An enum of sources shared by the whole program would be the broadest answer, but it belongs in a common header and would touch far more than this screen. Constants in the unnamed namespace solve the local problem and expose nothing. I use `constexpr int64_t` rather than a scoped enum because `deviceType()`, `toInt` and the play calls work with plain integers, and a scoped enum would need a cast at each use.

The names follow what the code itself tells. Source 0 is the Music folder and source 1 the imported files, which are the two kinds of library this screen lists as rows. I call source 6 `kAppleLibrarySource`, after the text stored for it. I do not add a name for the other streaming source, since no comparison here needs it alone and `isStreamingSource` already answers for the group.

For the player I name the two values after the parameter each one fills: `kShufflePlayMode` is 1 and `kRepeatListMode` is 2. That 2 means repeating the whole list is my inference from the repeat action, which collects the songs of all albums before it plays. The play manager probably has its own vocabulary for these modes. That still has to be checked, and if it does, these two constants can later take their values from it.

The stored texts need the most care. The service's album screen probably reads them back, and values from an earlier run may still be in the user defaults. So the constants hold the same characters, including the key that names one service although tiles of either service use it. Renaming that key would be tempting and wrong. I declare them as `char` arrays, so `setString` receives the same kind of argument as it does with a literal.

`songCountAndTotal` gains more than names. It is a choice by source written as two independent `if`s with a shared fallthrough at the end, and the Music-folder test also folds in whether the album has an id. A `switch` on `deviceType()` shows the choice directly: one case for the imported files, one for the Music folder, and a default that counts nothing. The missing id then becomes its own early return inside the Music-folder case.

Take an album with a `subItemCount()` of 12 and a `totalPlaybackDuration()` of 2710 on source 1. Today the first `if` returns 12 and 2710, and the `kImportedFilesSource` case returns the same pair. Take an album without an id on source 0. Today the combined condition fails and control reaches the final `{0, 0}`; in the new form the check for a missing id returns `{0, 0}`. On source 5 neither `if` matches today, and the default case gives `{0, 0}` as well.

The Music-folder case keeps its sequence: look in `songCounts_`, make the query if there is none, load with the album's filter, and store the result only after a successful load. A failed load still returns zeros without remembering them, so the next request tries again. The one small difference is that the album id is read once into a local instead of being fetched for every use. It is a plain getter returning an optional, so I expect no visible effect from that.

For the tile tap, suppose the tile's id is "42". On source 6 the defaults receive "42" under `"spotifyAlbumID"` and `"FromAppleLibraryAlbum"` under `"AlbumType"`, before and after. On source 5 only the id is written, before and after. That leaves an older album type in place, and I keep this behaviour because changing what is stored is a separate question from making the code readable.

For the null and boolean arguments I prefer named locals to comments inside the argument list. `noFilter`, `noItem`, `showSuffle` and `forIPad` sit just before the call that opens the service's album screen, and the last two repeat the parameter names of `pushListContainerVCWithFilter`, including their spelling. The row tap gets the same treatment for its title and its `false`. In the two play calls `noStartSong` stands for the null start item, and the preferred play mode gets a local of its own, so it can no longer be confused with the repeat mode beside it.

One zero is easy to overlook. When the source selector's notification arrives, the code reads the number with `toInt(0)`, and that 0 is a source too, because the result goes straight into `isStreamingSource` and the rest of the source handling. Most likely it is the fallback for a value that holds no number. With `kMusicFolderSource` there, the line says that the screen falls back to the Music folder.

Existing tests should pass untouched, since each value, key and returned pair is the same. If I pinned anything down, it would be the literal texts in the user defaults after a tap on source 5 and on source 6, and the pair `songCountAndTotal` gives on sources 0, 1 and 5, including an album without an id on source 0. Such tests should spell out the texts and numbers themselves, so that a later slip in one of the constants makes them fail.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The library sources this screen tells apart, as deviceType() numbers them. Whether a source is
+// a streaming one is isStreamingSource's to answer.
+constexpr int64_t kMusicFolderSource = 0;
+constexpr int64_t kImportedFilesSource = 1;
+constexpr int64_t kAppleLibrarySource = 6;
+
+// What the repeat/shuffle row asks of the player: shuffle sets the play mode, repeat sets the
+// repeat mode and leaves the play mode to the user's preference.
+constexpr int64_t kShufflePlayMode = 1;
+constexpr int64_t kRepeatListMode = 2;
+
+// What a tapped tile leaves in the user defaults for the service's album screen. The texts are
+// stored ones: they stay as they are, whichever service the tile is from.
+constexpr char kTappedAlbumIDKey[] = "spotifyAlbumID";
+constexpr char kTappedAlbumTypeKey[] = "AlbumType";
+// The album type stored for a tile of kAppleLibrarySource.
+constexpr char kLibraryAlbumType[] = "FromAppleLibraryAlbum";
+
 // Each song's length raised to a whole second (in single precision), added up.
 double roundedUpTotal(const std::vector<std::shared_ptr<BaseMediaItem>>& songs) {
   double total = 0;
@@ -151,10 +169,16 @@
   if (!paging_ || index < 0 || size_t(index) >= paging_->tiles().size()) return;
   const AlbumTile& tile = paging_->tiles()[size_t(index)];
   auto& defaults = platform::UserDefaults::standard();
-  defaults.setString(tile.playListID, "spotifyAlbumID");
-  if (deviceType() == 6) defaults.setString("FromAppleLibraryAlbum", "AlbumType");
-  pushListContainerVCWithFilter(nullptr, QString::fromStdString(tile.playListName), ViewTypeSpotifyAlbumListDetailView,
-                                deviceType(), nullptr, false, vcMode() == VCModeNormal);
+  defaults.setString(tile.playListID, kTappedAlbumIDKey);
+  if (deviceType() == kAppleLibrarySource) defaults.setString(kLibraryAlbumType, kTappedAlbumTypeKey);
+  // Neither a filter nor an item goes along: the stored id tells which album it is.
+  const std::shared_ptr<BaseMediaQueryFilter> noFilter;
+  const Item noItem;
+  const QString title = QString::fromStdString(tile.playListName);
+  const bool showSuffle = false;
+  const bool forIPad = vcMode() == VCModeNormal;
+  pushListContainerVCWithFilter(noFilter, title, ViewTypeSpotifyAlbumListDetailView, deviceType(), noItem, showSuffle,
+                                forIPad);
 }
 
 void OvAlbumListViewController::updateDataSource() {
@@ -182,18 +206,27 @@
 
 std::pair<uint64_t, double> OvAlbumListViewController::songCountAndTotal(const Item& album) {
   if (!album) return {0, 0};
-  if (deviceType() == 1) return {album->subItemCount(), album->totalPlaybackDuration()};
-  if (deviceType() == 0 && album->albumID()) {
-    auto known = songCounts_.find(*album->albumID());
-    if (known != songCounts_.end()) return known->second;
-    if (!songCountQuery_) songCountQuery_ = createMediaQuery();
-    if (!songCountQuery_ || !songCountQuery_->loadSongsWithFilter(*albumFilter(album))) return {0, 0};
-    const std::pair<uint64_t, double> counted{songCountQuery_->mediaItemCount(),
-                                              roundedUpTotal(songCountQuery_->allMediaItems())};
-    songCounts_[*album->albumID()] = counted;
-    return counted;
-  }
-  return {0, 0};
+  switch (deviceType()) {
+    case kImportedFilesSource:
+      // The album row brings its own count and total.
+      return {album->subItemCount(), album->totalPlaybackDuration()};
+    case kMusicFolderSource: {
+      // Counted from the album's songs, and kept until the next load.
+      const auto albumID = album->albumID();
+      if (!albumID) return {0, 0};
+      const auto known = songCounts_.find(*albumID);
+      if (known != songCounts_.end()) return known->second;
+      if (!songCountQuery_) songCountQuery_ = createMediaQuery();
+      if (!songCountQuery_ || !songCountQuery_->loadSongsWithFilter(*albumFilter(album))) return {0, 0};
+      const std::pair<uint64_t, double> counted{songCountQuery_->mediaItemCount(),
+                                                roundedUpTotal(songCountQuery_->allMediaItems())};
+      songCounts_[*albumID] = counted;
+      return counted;
+    }
+    default:
+      // Nothing is counted for the other sources.
+      return {0, 0};
+  }
 }
 
 void OvAlbumListViewController::updateCell(QVariant& cell, ui::IndexPath, const Item& mediaItem) {
@@ -207,8 +240,9 @@
 
 void OvAlbumListViewController::didSelectRowAtIndexPath(ui::IndexPath, const Item& mediaItem) {
   if (!mediaItem) return;
-  pushListContainerVCWithFilter(albumFilter(mediaItem), QString::fromStdString(mediaItem->albumTitle().value_or("")),
-                                mediaItem, false);
+  const QString title = QString::fromStdString(mediaItem->albumTitle().value_or(""));
+  const bool showSuffle = false;
+  pushListContainerVCWithFilter(albumFilter(mediaItem), title, mediaItem, showSuffle);
 }
 
 shell::ListContainerViewController* OvAlbumListViewController::nextListContainerVCWithViewType(int64_t viewType,
@@ -226,7 +260,8 @@
   auto all = filter() ? BaseMediaQueryFilter::filterWithFilter(*filter()) : BaseMediaQueryFilter::filter();
   all->setGroupingType(QueryItemTypeGroupingTrackOrder);
   songs->loadSongsWithFilter(*all);
-  playMusicWithMediaItems(songs->allMediaItems(), nullptr, 1);
+  const Item noStartSong;
+  playMusicWithMediaItems(songs->allMediaItems(), noStartSong, kShufflePlayMode);
 }
 
 void OvAlbumListViewController::didSelectRepeat() {
@@ -240,14 +275,17 @@
     for (auto& song : songs->allMediaItems())
       if (song) all.push_back(std::move(song));
   }
-  playMusicWithMediaItems(all, nullptr, shell::listPlayManager().prefPlayMode(), 2);
+  const Item noStartSong;
+  const int64_t preferredPlayMode = shell::listPlayManager().prefPlayMode();
+  playMusicWithMediaItems(all, noStartSong, preferredPlayMode, kRepeatListMode);
 }
 
 void OvAlbumListViewController::ListReloaded(const platform::Notification& notification) {
   if (!shell::framescope::concerns(*this, notification.object)) return;
   auto value = notification.userInfo.find(DeviceTabSelectDeviceTypeUserInfoKey);
   if (value == notification.userInfo.end()) return;
-  const int64_t source = value->second.toInt(0);
+  // Without a number to read, the Music folder.
+  const int64_t source = value->second.toInt(kMusicFolderSource);
   if (isStreamingSource(source)) {
     ContentScreen::setDeviceType(source);
     showStreaming();
